The state feed tests run on a hand-driven clock, but that clock jumps straight to the end of a wait before a due timer fires, and the fixture does not record when a state was sent. The tests therefore cannot show that levels keep their spacing. Make a timer fire at its own time and let the tests see when each state went out. Then cover levels that keep coming for a second, a change of mode, scanning or channel that overtakes a held level, and a level held after an overtaken wait. The feed itself stays as it is.

The feed promises that a change of the meter level alone goes out at most `kLevelHz` times a second, which is 5, so two such sends are at least 200 ms apart. That is a statement about time, and the fixture is weak on exactly that point. Its `sent` vector keeps the states in order, but nothing stores the moment at which each one was handed over. A test can count sends after a given `Pass`, but it cannot ask how far apart two of them were.

Adding a timestamp in the send callback is not enough, because `Pass` distorts the clock. It starts with `now += milliseconds(ms)` and only then looks for timers whose `when` is at or before `now`. Each callback therefore runs with the clock already at the end of the interval. Take a clock at 60 ms, a timer set for 200 ms and a call of `Pass(200)`. Today the timer fires while `now` reads 260 ms, so a recorded time would be 60 ms late and would hide a timer that was set too early.

So the target time has to be separate from the current time. `Pass` computes `end` first, compares each `when` with `end`, and moves `now` to the timer's own time before it calls `fire`. Once the loop has finished, `now` becomes `end`. In the same example the callback sees 200 ms, and the clock reads 260 ms when `Pass` returns. A caller of `Pass` still finds the clock where it expects it, and the same timers have fired by then.

One detail is a timer whose `when` is already in the past. Assigning `when` directly would turn the clock back, so I take `std::max` of `now` and `when`, which needs `<algorithm>`. A timer that is set from inside a callback is appended to `timers`, and the loop rereads `timers.size()` on every round. Such a timer is therefore still reached in the same `Pass` if it falls before `end`.

I considered always picking the earliest timer, for example with `std::min_element`. With several timers pending, that would be the strictly correct simulation. The feed keeps a single `armed_` flag, though, so it probably never has more than one timer waiting, and the present loop in list order is sufficient. I state that assumption in the comment on `Pass`, so that nobody reuses the fixture for a class with many timers without noticing it.

For the timestamps I prefer a second vector, `sentAt`, filled next to `sent`, over a vector of pairs. Checks such as `f.sent.size()` keep working as they are written, and only a test that cares about time has to read the new vector. The spacing itself becomes `kSpacing`, derived from `StateFeed::kLevelHz` rather than written as 200, so the expectation follows the rate that the feed declares.

The first new case is a steady stream: a new level every 20 ms for one second, 50 levels in all. I expect sends at 0, 200, 400, 600, 800 and 1000 ms, carrying levels 1, 10, 20, 30, 40 and 50. That assumes the wait is counted from the last send, which I infer from the feed's `sentAt_` member and have not confirmed. I do not want the test to depend on it, because the documented promise is only an upper limit on the rate.

The stream test therefore checks bounds and not exact moments. Each gap must be at least `kSpacing`, which is the promise itself. Each gap must also be below twice `kSpacing`, because a feed that restarted its wait on every new level would hold a stream back for as long as it lasted, and subscribers want a level that moves. After one more `kSpacing` the last state sent must carry the last level given. The `ASSERT_GT` on the number of sends ensures that the loop over the gaps has something to check.

The second case concerns the other half of the rule, that a change of anything but the level goes out at once. `State` also holds `mode`, `scanning` and `channel`, and each of them deserves its own run with a fresh `Fixture`. In each run level 10 goes out, level 20 is held at 50 ms, and at 100 ms the changed state arrives with level 30. The second send must equal that whole state, so it carries 30 and not the held 20. After another 500 ms there must still be two sends, because the older level has been overtaken.

The third case continues the overtaken test, which ends once the wait has run out without a send and `timers` is empty. That is a natural place for a defect: if the feed did not clear its armed state when there was nothing to send, the next held level would never get a timer. At that point the clock reads 600 ms and the last send was at 100 ms, so level 21 goes out at once. Level 22 arrives 10 ms later and has to wait. I check that exactly one timer is pending, and that 22 is sent after a further 200 ms.

That last wait is long enough whether it is counted from the send at 600 ms or from the update at 610 ms, since the clock then reads 810 ms. The new cases use only the feed's constructor, `Update` and `kLevelHz`, so the feed needs no change for them. If one of them failed, that would point to a real departure from what the feed promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The least time between two changes of the level alone.
+constexpr milliseconds kSpacing{1000 / StateFeed::kLevelHz};
 
 struct Fixture {
   StateFeed::TimePoint now{};
@@ -21,17 +25,23 @@
   };
   std::vector<Timer> timers;
   std::vector<State> sent;
+  std::vector<StateFeed::TimePoint> sentAt;  // when each of `sent` went out
   StateFeed feed{StateFeed::Clock{[this] { return now; },
                                   [this](StateFeed::TimePoint when, std::function<void()> fire) {
                                     timers.push_back({when, std::move(fire)});
                                   }},
-                 [this](const State& s) { sent.push_back(s); }};
+                 [this](const State& s) {
+                   sent.push_back(s);
+                   sentAt.push_back(now);
+                 }};
 
-  // Moves the clock on by `ms`, firing the timers that fall due.
+  // Moves the clock on by `ms`, firing the timers that fall due, each with
+  // the clock at its own time (in list order: the feed has one at a time).
   void Pass(int ms) {
-    now += milliseconds(ms);
+    const StateFeed::TimePoint end = now + milliseconds(ms);
     for (size_t i = 0; i < timers.size();) {
-      if (timers[i].when <= now) {
+      if (timers[i].when <= end) {
+        now = std::max(now, timers[i].when);
         auto fire = std::move(timers[i].fire);
         timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
         fire();
@@ -39,6 +49,7 @@
         ++i;
       }
     }
+    now = end;
   }
 };
 
@@ -97,6 +108,52 @@
   f.Pass(500);  // the held level's wait is up: nothing new to send
   EXPECT_EQ(f.sent.size(), 2u);
   EXPECT_TRUE(f.timers.empty());
+
+  // The wait that sent nothing does not stop the next one.
+  f.feed.Update(At(146000000, 21));
+  ASSERT_EQ(f.sent.size(), 3u);
+  f.Pass(10);
+  f.feed.Update(At(146000000, 22));  // held
+  EXPECT_EQ(f.sent.size(), 3u);
+  EXPECT_EQ(f.timers.size(), 1u);
+  f.Pass(200);
+  ASSERT_EQ(f.sent.size(), 4u);
+  EXPECT_EQ(f.sent.back().level, 22);
+}
+
+TEST(StateFeed, LevelsThatKeepComingGoOutAtTheirSpacing) {
+  Fixture f;
+  int level = 0;
+  for (int ms = 0; ms < 1000; ms += 20) {
+    f.feed.Update(At(145000000, ++level));
+    f.Pass(20);
+  }
+  f.Pass(static_cast<int>(kSpacing.count()));
+  ASSERT_GT(f.sent.size(), 1u);
+  for (size_t i = 1; i < f.sentAt.size(); ++i) {
+    EXPECT_GE(f.sentAt[i] - f.sentAt[i - 1], kSpacing) << "send " << i;
+    EXPECT_LT(f.sentAt[i] - f.sentAt[i - 1], 2 * kSpacing) << "send " << i;
+  }
+  EXPECT_EQ(f.sent.back().level, level) << "the last level arrives";
+}
+
+TEST(StateFeed, ModeScanningAndChannelOvertakeAHeldLevel) {
+  State mode = At(145000000, 30), scanning = mode, channel = mode;
+  mode.mode = "AM";
+  scanning.scanning = true;
+  channel.channel = "Repeater";
+  for (const State& change : {mode, scanning, channel}) {
+    Fixture f;
+    f.feed.Update(At(145000000, 10));
+    f.Pass(50);
+    f.feed.Update(At(145000000, 20));  // held
+    f.Pass(50);
+    f.feed.Update(change);
+    ASSERT_EQ(f.sent.size(), 2u) << change.mode << change.scanning << change.channel;
+    EXPECT_TRUE(f.sent.back() == change) << "with the level it came with";
+    f.Pass(500);
+    EXPECT_EQ(f.sent.size(), 2u) << "the held level is out of date";
+  }
 }
 
 }  // namespace
